Each state message to the service manager needs a fresh file descriptor at the moment it is sent. When the controller has used up its descriptors, NotifyServiceManager returns false, so keep-alives stop and the service manager may kill a process that is still working. Once the environment has been read at startup and a socket could be had, messages should go out without a new descriptor. One descriptor held for the life of the process is acceptable. Accepted names, HasServiceManager, the keep-alive interval and the non-blocking send should stay as they are.

NotifyServiceManager does its whole job from scratch on every call. It checks the name saved from NOTIFY_SOCKET, builds a sockaddr_un from it, opens an AF_UNIX datagram socket, sends one message and lets UniqueFd close the socket again. The name cannot change between two calls of TakeServiceManagerEnvironment, so the address comes out the same each time. The socket is the part that matters, because opening it can fail for reasons that have nothing to do with the service manager.

The failure that concerns me is descriptor exhaustion. If the process is at its descriptor limit, socket returns -1, IsOpen is false and the function returns false before it reaches sendto. For a status line that is a small loss. For a keep-alive it is serious, because the service manager takes silence for a hang and can kill the process. The controller could still be serving its existing connections, and a shortage that would have passed becomes a restart.

Sending on an existing socket needs no new descriptor. The natural point to open it is TakeServiceManagerEnvironment, which main calls before any thread starts, when descriptors are plentiful. The saved state is already described as taken once before the threads start and read without a lock afterwards. A descriptor set there follows the same rule, and concurrent sendto calls on one datagram socket are safe because each call sends its own message.

Opening the socket lazily on the first message and keeping it would also work, but it is weaker. The first message may come from a worker thread, so the stored descriptor would need a lock or an atomic exchange. The first message could also come when descriptors are already short. I prefer the startup call for both reasons.

Once the socket is opened at startup, the address may as well be made there too. I move the name checks and the length calculation unchanged into MakeNotifyTarget, which returns a sockaddr_un with its length. A length of 0 marks a name that cannot be an address. The saved string then has no further use, and a bool records whether NOTIFY_SOCKET held anything at all.

That bool has to stay separate from the target. Today HasServiceManager is true for any non-empty name, even one that NotifyServiceManager then refuses, and the watchdog interval is read under the same condition. Tying either of them to a usable address would change what callers see, and that is a different question from the one here. So g_hasServiceManager is set from the name being non-empty and nothing else.

Take NOTIFY_SOCKET set to /run/systemd/notify, which is 19 bytes, with every descriptor in use by the time a keep-alive is due. Under the present lines the name passes the checks, the length becomes the offset of sun_path plus 19 plus 1 for the closing NUL, socket fails, and the result is false. Under the new lines the same length was computed at startup and g_notifySock is already open. The call goes straight to sendto, and it returns true if the service manager's socket accepts the message.

Now take the relative name run/notify. Today HasServiceManager is true and NotifyServiceManager returns false, because the first character is neither '@' nor '/'. Afterwards MakeNotifyTarget returns a length of 0, no socket is opened at startup, and NotifyServiceManager returns false on that length. HasServiceManager is still true. An abstract name behaves as before as well: its '@' becomes a NUL byte, and no terminator is counted.

The socket at startup can itself fail, for instance under a very low limit. At present a later call would simply try again, and I do not want to lose that. When g_notifySock is not open, NotifyServiceManager therefore opens a socket for that one message and closes it on return. It does not store this socket, since the call may run on a worker thread and the globals are only written before the threads start.

A long-lived descriptor raises a question that a short-lived one hardly did, namely which number it gets. If the process starts with stdin, stdout or stderr closed, socket returns one of the numbers 0 to 2, and a later redirection of that stream would silently replace the socket. OpenNotifySocket therefore moves such a descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC. The duplicate refers to the same open file, so it keeps the non-blocking mode, and the command sets close-on-exec on the new number. Children that are started by exec do not inherit the socket.

I keep the socket unconnected and pass the address to sendto each time. A connected socket would stay bound to one receiver and start failing if the service manager recreated its socket under the same name. With sendto the name is resolved for each message, as it is today. One small difference is that unread messages now count against a single send buffer instead of one per message. If that buffer fills, sendto fails at once because of SOCK_NONBLOCK, just as it does for a full receiver queue.

TakeServiceManagerEnvironment can be called again, which the tests do. Reset closes the previous descriptor and takes the new one, or -1 when the new name gives no target, so repeated calls do not accumulate sockets. No thread may be sending during such a call, but that is already required today because the saved string is assigned there without a lock. It still has to be checked that nothing in startup closes all inherited descriptors after this call, since that would close the held socket too; I think it unlikely.

A test should bind a datagram socket, take the environment, lower RLIMIT_NOFILE so that opening another descriptor fails, and expect NotifyServiceManager to return true and the message to arrive. A second test should take the environment twice with different names and expect the message at the second receiver. A third should pin that a relative name leaves HasServiceManager true while the send returns false. The callers in service_notifications.cpp need no change, because the signatures and the meaning of the results stay as they are.

@@ -1,6 +1,7 @@
 // Datagrams to the service manager's notification socket and the environment that names it.
 #include "platform/sys/service_manager.h"
 
+#include <fcntl.h>
 #include <stddef.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,8 +18,18 @@
 #include "platform/sys/unique_fd.h"
 
 namespace {
+// Where state messages go, made from the name in NOTIFY_SOCKET.
+struct NotifyTarget {
+  sockaddr_un address = {};
+  socklen_t length = 0;  // 0: the name cannot be an address
+};
+
 // Taken once before the threads start; read without a lock afterwards.
-std::string g_notifySocket;
+bool g_hasServiceManager = false;
+NotifyTarget g_notifyTarget;
+// Stays open, so that a keep-alive still goes out when the process has run out of descriptors.
+// Not open when there is no target or the socket could not be had at the start.
+UniqueFd g_notifySock;
 // Written by TakeServiceManagerEnvironment and read from worker threads, hence atomic.
 std::atomic<long long> g_watchdogUsec{0};
 std::atomic<bool> g_journalStream{false};
@@ -47,13 +58,47 @@
   // Values are capped at 2^62 so the conversion to signed never overflows, e.g. 2^63 gives 2^62.
   return usec > (1ULL << 62) ? (1LL << 62) : static_cast<long long>(usec);
 }
+
+// The address that name stands for; its length is 0 when name stands for none.
+NotifyTarget MakeNotifyTarget(const std::string& name) {
+  NotifyTarget target;
+  sockaddr_un& address = target.address;
+  // An abstract name begins with '@'; a path must be absolute. Either fits sun_path.
+  if (name.empty() || (name[0] != '@' && name[0] != '/')) return target;
+  if (name.size() > sizeof address.sun_path) return target;
+  address.sun_family = AF_UNIX;
+  memcpy(address.sun_path, name.data(), name.size());
+  // An abstract name's leading '@' becomes the NUL byte that marks the abstract namespace.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  // The length counts only the name's bytes, since an abstract name has no terminator and every
+  // byte counts.
+  target.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  if (name[0] == '/' && name.size() < sizeof address.sun_path) ++target.length;  // the closing NUL
+  return target;
+}
+
+// A socket to send state messages from; not open when none could be had.
+UniqueFd OpenNotifySocket() {
+  // SOCK_NONBLOCK makes sendto fail rather than wait when the receiver's queue is full.
+  UniqueFd sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // With stdin, stdout or stderr closed the socket gets that number, and a later redirection
+  // would replace it; so it moves above them. The duplicate stays non-blocking.
+  if (sock.IsOpen() && sock.Get() <= STDERR_FILENO)
+    sock.Reset(fcntl(sock.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  return sock;
+}
 }  // namespace
 
 void TakeServiceManagerEnvironment() {
   const char* socketName = getenv("NOTIFY_SOCKET");
-  g_notifySocket = socketName ? socketName : "";
+  const std::string name = socketName ? socketName : "";
+  g_hasServiceManager = !name.empty();
+  g_notifyTarget = MakeNotifyTarget(name);
+  // Closes the socket of an earlier call, also when the new name gives no target.
+  g_notifySock.Reset();
+  if (g_notifyTarget.length > 0) g_notifySock = OpenNotifySocket();
   // The interval is ignored when there is no socket to send keep-alives to.
-  g_watchdogUsec = g_notifySocket.empty() ? 0 : ReadWatchdogUsec();
+  g_watchdogUsec = g_hasServiceManager ? ReadWatchdogUsec() : 0;
   const char* journal = getenv("JOURNAL_STREAM");
   g_journalStreamText = journal ? journal : "";
   unsetenv("NOTIFY_SOCKET");
@@ -74,32 +119,24 @@
 }
 
 bool HasServiceManager() {
-  return !g_notifySocket.empty();
+  return g_hasServiceManager;
 }
 
 bool NotifyServiceManager(const char* state) {
-  const std::string& name = g_notifySocket;
-  // An abstract name begins with '@'; a path must be absolute. Either fits sun_path.
-  if (name.empty() || (name[0] != '@' && name[0] != '/')) return false;
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  if (name.size() > sizeof address.sun_path) return false;
-  memcpy(address.sun_path, name.data(), name.size());
-  // An abstract name's leading '@' becomes the NUL byte that marks the abstract namespace.
-  if (name[0] == '@') address.sun_path[0] = '\0';
-  // The length counts only the name's bytes, since an abstract name has no terminator and every
-  // byte counts.
-  socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-  if (name[0] == '/' && name.size() < sizeof address.sun_path) ++length;  // the closing NUL
-  // SOCK_NONBLOCK makes sendto fail rather than wait when the receiver's queue is full.
-  UniqueFd sock(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (g_notifyTarget.length == 0) return false;
+  // Without the lasting socket this message gets its own. It is not kept: other threads may be
+  // reading g_notifySock.
+  UniqueFd ownSock;
+  if (!g_notifySock.IsOpen()) ownSock = OpenNotifySocket();
+  const UniqueFd& sock = g_notifySock.IsOpen() ? g_notifySock : ownSock;
   if (!sock.IsOpen()) return false;
   size_t size = strlen(state);
   ssize_t sent;
   do {
     // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    sent = sendto(sock.Get(), state, size, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
-                  length);
+    sent = sendto(sock.Get(), state, size, MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&g_notifyTarget.address),
+                  g_notifyTarget.length);
   } while (sent < 0 && errno == EINTR);
   return sent == static_cast<ssize_t>(size);
 }
